Three of the advert scheduler tests run many cases inside one loop, and a failure there often does not say which case broke. The gap check never names its rotation, the video fall-back message omits whether the third network was enabled and what was on screen, and the random rewarded-video test reports only bare counts and flags. Please make failures in these three loops identify the case or request concerned, with enough of its story to start debugging. An advert playing without a network label must also not pass as "no video". Existing checks have to stay as strict as they are.

The three loops share one weakness: the source line of a failed check does not identify the iteration. GoogleTest prints the expression, the values and the line number, and inside a loop all three can be the same for several cases. Whatever separates one case from another therefore has to come from the message, and the present messages supply it only partly.

In the cursor loop, the two checks on AdIndexAtRAdsList print the rotation, but the EXPECT_FLOAT_EQ on LastAdShownTime prints only "the gap counts from the attempt". If that check fails for {3, 0, 1} and holds for the other rotations, the output shows two floats and no rotation. The reader then has to add a print and run the test again to learn which case it was.

I put a SCOPED_TRACE with the rotation at the top of the loop body. It applies to every check until the end of that iteration, including any check someone writes there later. The two cursor checks no longer need to print the rotation themselves, so their messages can say which moment they look at: after the initial search or after one show. For {3, 0, 1}, a failed gap check now carries "rotation { 3, 0, 1 }" in its trace.

The video fall-back loop has a more misleading gap. Its message is c.networks followed by " code " and c.code, but a case also has the third flag, which decides whether the third network may be used. Two cases use "all=none,third=ready@0" with entry 1 and differ only in that flag and in the expected network. Today both would fail with "all=none,third=ready@0 code 1", and only the expected value hints at which one it was.

The same loop calls boot for each case with a bare ASSERT_TRUE. When boot returns false, the output says only that the expression was false, and the expression reads c.networks rather than its value. The fixture returns false both when the boot scene cannot be opened and when the menu does not load in time, so the new message names both possibilities. The trace is set before boot runs, so that failure names its case as well.

The comparison itself reduces the on-screen text to one word before it compares. If the label ever changes its wording, the failure shows a fragment and not what the overlay displayed. I keep the comparison exactly as it is and have its message print the whole of shown, along with the toast history. The toasts help because the adapter shows one when no network has a video ready, so an empty screen with a toast points to a different cause than an empty screen without one.

Looking at shown also reveals a small hole. An empty string stands for "no advert", but an advert whose label is empty gives the same string. In the case that expects no network, such an advert would satisfy the comparison. I add a check that overlay().busy() agrees with whether c.network is non-empty. It should hold with the program as it stands: the cases that name a network already need a non-empty text, and the adapter's contract says that nothing plays when no permitted network has a video.

The random test needs the most help. Its final loop does ASSERT_EQ(r->calls, 1) with no message, and compares outcome with expectReward without one either. The seed is fixed, so a failure repeats, but nothing says where in the 400 steps it lies. Suppose a request made at step 57 opens a video, the sequence skips it at step 60 and the callback never runs. The present output is that r->calls is 0 and not 1, which fits any request that opened a video.

With the change, each Request remembers the step that made it, the step that ended its video and the steps at which its callback ran. A describe member turns these into one sentence. The same example then reads "request made at step 57, video skipped at step 60, callback ran at steps {}". Someone can set a breakpoint on step 60 straight away. A callback that runs twice shows both of its steps, which separates a double call within one step from a late second call.

I considered printing every action to the log or carrying a text trail of the whole sequence. That would produce hundreds of entries, of which only a few concern the failing request, and the reader would still have to match them up. A message with only the index in requests would be shorter, but an index does not say which step made the request or what happened to its video afterwards. Keeping the facts on the request puts them next to the values that the checks compare.

Recording the callback's step needs care with lifetimes. The callback has to read the step at the moment it runs, so it captures step by reference. A variable declared in the for header would be gone once the loop ends, while a video still open then is closed after the loop and its callback runs at that point. I therefore declare step before the loop. A callback that runs after the last step records 400, which is one past the last step number, 399, and the comment says so.

The skip and close branches now set endedAt next to expectReward, under the same test of onScreen, so the expected outcome and the order of actions stay as they are. A video that neither branch ends keeps endedAt at -1. In that case describe says that no step ended it, instead of claiming a skip at a step that does not exist. A request that opened nothing says so and skips the part about the ending, because its expectReward carries no meaning.

The counter calls stays, although the size of calledAt would give the same number. The checks read calls directly, and I prefer that the data for messages cannot influence what the test accepts. Likewise, ASSERT_EQ on calls remains fatal and EXPECT_EQ on outcome remains non-fatal. Both only gain a sentence that states the rule, while the trace provides the particulars.

There is no separate test to write for the messages, since they appear only when something fails. What has to be pinned down is that the passing path does not change: the sequence of random numbers, the calls on the overlay and the frames run are untouched, because the bookkeeping calls neither rng nor the game. The one new condition is the agreement between the overlay and the expected network. A quick way to judge the wording is to falsify one expected value locally and read the output.

@@ -63,14 +63,16 @@
       {{0, 0, 0, 1}, 2, 3}, {{3, 0, 1}, 0, 2},    {{0}, 0, 0},
   };
   for (const Case& c : cases) {
+    // Names the rotation in every failure of this case.
+    SCOPED_TRACE("rotation " + ::testing::PrintToString(c.rotation));
     ads().RotationAdsList = c.rotation;
     ads().SetInitialAdIndex();
-    EXPECT_EQ(ads().AdIndexAtRAdsList, c.first) << ::testing::PrintToString(c.rotation);
+    EXPECT_EQ(ads().AdIndexAtRAdsList, c.first) << "cursor after the initial search";
     // Puts the last advert far further back than the 90 s gap, so the attempt of the previous case
     // cannot hold this one back.
     ads().LastAdShownTime = -1000.0f;
     ads().ShowAd();
-    EXPECT_EQ(ads().AdIndexAtRAdsList, c.afterShow) << ::testing::PrintToString(c.rotation);
+    EXPECT_EQ(ads().AdIndexAtRAdsList, c.afterShow) << "cursor after one show";
     EXPECT_FLOAT_EQ(ads().LastAdShownTime, ads().now()) << "the gap counts from the attempt";
     game->advance(0.1);
     // Clears whatever advert this case opened, so that the next case starts with a free overlay.
@@ -134,7 +136,13 @@
       {"all=ready@0,third=fail,ironsource=none", 3, true, "AdMob"},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(boot({.networks = c.networks}));
+    // Names the whole case in every failure. The third-network switch belongs to the name: the two
+    // cases with "all=none,third=ready@0" differ only in it and in the network they expect.
+    SCOPED_TRACE(std::string("networks \"") + c.networks + "\", rotation entry " +
+                 std::to_string(c.code) + ", third network " +
+                 (c.third ? "enabled" : "disabled"));
+    ASSERT_TRUE(boot({.networks = c.networks}))
+        << "the boot scene did not open, or the menu did not load in time";
     ads().RotationVideoAdsList = {c.code};
     ads().SetInitialAdIndex();
     adapter().IsEnableThirdNetworkReward = c.third;
@@ -153,7 +161,13 @@
               : shown.substr(shown.rfind(' ') + 1) == "Ads" ? "Unity Ads"
                                                             : shown.substr(shown.rfind(' ') + 1),
               std::string(c.network))
-        << c.networks << " code " << c.code;
+        << "whole text on screen: \"" << shown << "\", toasts so far: "
+        << ::testing::PrintToString(game->engine().service<Toasts>()->history());
+    // The text is empty both without an advert and for an advert without a label, so the overlay
+    // itself has to agree that a video is, or is not, playing.
+    const bool expectVideo = c.network[0] != '\0';
+    EXPECT_EQ(overlay().busy(), expectVideo)
+        << (expectVideo ? "a video should be on screen" : "no network may show a video here");
   }
 }
 
@@ -170,20 +184,44 @@
     bool outcome = false;
     bool opened = false;
     bool expectReward = false;
+    // The rest serves the failure messages only; no check depends on it.
+    int madeAt = 0;             // step that made the request
+    int endedAt = -1;           // step that skipped or closed its video, -1 for none
+    std::vector<int> calledAt;  // step of each call of its callback
+
+    // The request's story in one line, for the trace of a failed check.
+    std::string describe() const {
+      std::string story = "request made at step " + std::to_string(madeAt);
+      if (!opened) {
+        story += ", opened no video";
+      } else if (endedAt < 0) {
+        story += ", video not ended by any step";
+      } else {
+        story += expectReward ? ", video watched to its end and closed at step "
+                              : ", video skipped at step ";
+        story += std::to_string(endedAt);
+      }
+      return story + ", callback ran at steps " + ::testing::PrintToString(calledAt);
+    }
   };
   // The callbacks keep raw pointers to the requests. Holding each one through a unique_ptr keeps
   // its address stable when the vector grows.
   std::vector<std::unique_ptr<Request>> requests;
   Request* onScreen = nullptr;
-  for (int step = 0; step < 400; ++step) {
+  // Declared outside the loop because the callbacks read it, and the last one may run after the
+  // loop; it then records 400.
+  int step = 0;
+  for (; step < 400; ++step) {
     switch (rng() % 5) {
       case 0:
       case 1: {
         const bool busyBefore = overlay().busy();
         auto r = std::make_unique<Request>();
         Request* raw = r.get();
-        ads().ShowRewardVideoWithCallback([raw](bool rewarded) {
+        raw->madeAt = step;
+        ads().ShowRewardVideoWithCallback([raw, &step](bool rewarded) {
           ++raw->calls;
+          raw->calledAt.push_back(step);
           raw->outcome = rewarded;
         });
         // A request counts as opened only if the overlay went from free to busy during its own
@@ -200,7 +238,10 @@
         // so the expected outcome is no reward.
         if (overlay().busy() && !overlay().closeAllowed()) {
           overlay().SkipClick();
-          if (onScreen) onScreen->expectReward = false;
+          if (onScreen) {
+            onScreen->expectReward = false;
+            onScreen->endedAt = step;
+          }
           onScreen = nullptr;
         }
         break;
@@ -209,7 +250,10 @@
           // Runs just past the video's full length before closing, which is what earns the reward.
           game->advance(overlay().mf_videoSeconds + 0.1);
           overlay().CloseClick();
-          if (onScreen) onScreen->expectReward = true;
+          if (onScreen) {
+            onScreen->expectReward = true;
+            onScreen->endedAt = step;
+          }
           onScreen = nullptr;
         }
         break;
@@ -225,10 +269,13 @@
   game->frames(2);
   int opened = 0;
   for (const auto& r : requests) {
+    // With 400 random steps the bare values would not tell which request went wrong, nor when.
+    SCOPED_TRACE(r->describe());
     if (r->opened) {
       ++opened;
-      ASSERT_EQ(r->calls, 1);
-      EXPECT_EQ(r->outcome, r->expectReward);
+      ASSERT_EQ(r->calls, 1) << "a request that opened a video is answered exactly once";
+      EXPECT_EQ(r->outcome, r->expectReward)
+          << "the outcome is true only for a video watched to its end";
     } else {
       EXPECT_EQ(r->calls, 0) << "a request that showed nothing is never answered";
     }
